The control binding tests leave several promises of LoadControl and SaveControl unchecked. A failed load is tried only on a button, so nothing shows that an edit box keeps its text. A refused save is checked only against an empty TABX, so damage to a stored row would go unnoticed, and the refusal's message is not checked for the control's class. A stored text that a combo box does not offer, and the multi-line edit boxes, are not taken through the table at all. Please cover these cases, so that a regression cannot silently lose an operator's settings.

The class comment describes the present coverage: two tests establish the order of the steps, and a third follows texts from the table into controls and back. The order matters because of what it protects. Loading reads first so that a failed read does not disturb the control, and saving examines the control first so that a refusal does not disturb the table. The present lines check the order itself, but they check little of that protection.

In the load test, the call without TABX is made on a QPushButton. The check on "Table unknown\r\nTABX" proves that the read came before the refusal of the button, but a button is not a control that holds a setting. If LoadControl blanked an edit box before reading, that check would still pass. I want a QLineEdit holding "di prima" to go through the same failing load, with the same two-line message expected, and then to still hold "di prima". With a LoadControl that clears first, the present lines stay green, while the new comparison sees an empty text and fails.

The save test has a similar gap. After the DELETE, the refused QCheckBox must leave ReadTabx empty, which proves that no row is inserted. It says nothing about a row that already exists, and overwriting an operator's stored value is the worse accident. So I insert row 1, 'Nome' with the text 'prima', repeat the refused save, and expect exactly that row afterwards. A save that blanked the existing row before looking at the control would pass the present check, because there is no row to blank, and would fail the new one. I keep the empty-table check, since the two cover different mistakes.

While repeating the refusal I also look at its message. The header of the binding functions promises an Exception naming the control's class, and QVERIFY_THROWS_EXCEPTION checks only the type. FailureOf returns the text, so I can require that it contains "QCheckBox". I do not pin the whole sentence: the header promises the class name but not the wording for the saving direction, and a guessed sentence would make the test depend on something I have not confirmed. If the save raised nothing, FailureOf would return the null text and the check would fail, so the refusal itself is still required.

The next need is a combo box whose list lacks the stored text. This can easily happen when a program's list of choices changes while the database keeps the old value. The header says that no item is selected in that case. I store 'seriale' for "Modo", give the list "driver" and "socket", and put the selection on index 1 beforehand. The starting selection is important: if the load simply left the list alone, currentIndex would remain 1 instead of becoming -1, and the operator would see "socket" as though it were the stored setting.

The same test then reads the rows again and expects 'seriale' still in row 1, because a load must not rewrite a value just because it cannot show it. After that I select index 0, save, and expect "driver" in row 1. A second setting, "Magazzino" with 'centrale', sits in row 2 throughout, so an update that reached beyond its own setting would show up too. I deliberately do not save while nothing is selected: whether the empty text becomes an empty string or a NULL in TESTO is a separate question, and I would have to check it before pinning it.

The last gap is the multi-line edit boxes. The header names QPlainTextEdit and QTextEdit next to QLineEdit, but the present includes bring in neither of them. They are also where a text is most likely to be damaged on the way, because of line breaks and blank lines. I use a text of four lines, the second of them blank and the first containing "città", so that a lost break or a lost accented letter makes the comparison fail.

Both kinds offer setPlainText, clear and toPlainText, so one generic lambda can take either through the table and return what comes back. The clear between saving and loading is essential: without it, a load that did nothing would leave the original text in place and look like success. I have the lambda return the text instead of comparing inside it, because QCOMPARE leaves only the function it stands in, and a failure inside the lambda would not stop the test. Data-driven rows would be the other natural shape, but with two control types they would need a factory and casts for less clarity.

I compare the multi-line texts in the controls and not in the rows. The table might hold the breaks as LF or as CR LF, and the header does not say which, whereas the operator's concern is that the control shows the same lines again. To check the table itself as well, each control finally saves a single-line text, and the rows must then be "una riga" and "un'altra" under their own names.

All of this shares one database with the tests already there, so the new tests begin with DELETE FROM TABX as the class comment requires. I insert every row with an explicit CODICE, so the saves under test are updates. The assignment of the next code is already covered by the check that gives "Magazzino" row 2, and repeating it would tie the new tests to how codes are handed out across tests. Placing the new slots after the existing ones also leaves that check running in the conditions it has today.

Finally, the class comment has to change, since "The third follows texts" no longer describes the class. I keep its explanation of the order, add what a failure must leave as it was, and describe the remaining tests by their subject. Nothing in the program itself needs to change: each expectation rests on the documented behaviour of the binding functions or on checks that already stand here.

@@ -14,14 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 // Moves single settings between a control and TABX with LoadControl and SaveControl. Two tests
 // establish the order of the steps: loading reads the table before it looks at the control, saving
-// looks at the control before it writes. The third follows texts from the table into controls and
-// back. All share one server and one database with the schema, so a test that checks rows empties
-// TABX first.
+// looks at the control before it writes. They also check what a failure leaves as it was: the
+// control's text on one side, the table's rows on the other. The other tests follow texts from the
+// table into controls and back: lists and single-line edit boxes, a text the list does not have,
+// and multi-line edit boxes. All share one server and one database with the schema, so a test that
+// checks rows empties TABX first.
 class ControlBindingTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,8 @@
     void loadReadsBeforeExaminingTheControl();
     void saveExaminesTheControlBeforeWriting();
     void loadsAndSavesThroughTabx();
+    void loadSelectsNothingForATextOutsideTheList();
+    void multiLineEditBoxesKeepTheirLines();
 
 private:
     std::unique_ptr<FirebirdServer> server;
@@ -56,6 +62,11 @@
     QPushButton button;
     const QString withoutTabx = FailureOf<ibx::EIBError>([&] { LoadControl(*empty, &button, "Nome"); });
     QVERIFY2(withoutTabx.contains("Table unknown\r\nTABX"), qPrintable(withoutTabx));
+    // A control that could take the text keeps the one it has when the read fails.
+    QLineEdit edit("di prima");
+    const QString intoEdit = FailureOf<ibx::EIBError>([&] { LoadControl(*empty, &edit, "Nome"); });
+    QVERIFY2(intoEdit.contains("Table unknown\r\nTABX"), qPrintable(intoEdit));
+    QCOMPARE(edit.text(), QString("di prima"));
     // With TABX present the read succeeds, and only then does the unsupported kind of control
     // cause the failure.
     auto database = Connect(*server, databasePath);
@@ -74,6 +85,11 @@
     QVERIFY_THROWS_EXCEPTION(Exception, SaveControl(*database, &checkBox, "Nome"));
     // The refused control has left no row behind.
     QCOMPARE(ReadTabx(*database), QList<TabxRow>{});
+    // Nor does it touch a row the setting already has; the refusal names the kind of control.
+    ExecSql(*database, {"INSERT INTO TABX VALUES (1, 'Nome', 'prima', NULL)"});
+    const QString refusal = FailureOf<Exception>([&] { SaveControl(*database, &checkBox, "Nome"); });
+    QVERIFY2(refusal.contains("QCheckBox"), qPrintable(refusal));
+    QCOMPARE(ReadTabx(*database), (QList<TabxRow>{Global(1, "Nome", "prima")}));
 }
 
 void ControlBindingTest::loadsAndSavesThroughTabx()
@@ -98,5 +114,50 @@
     QCOMPARE(ReadTabx(*database), (QList<TabxRow>{Global(1, "Modo", "socket"), Global(2, "Magazzino", "città")}));
 }
 
+void ControlBindingTest::loadSelectsNothingForATextOutsideTheList()
+{
+    auto database = Connect(*server, databasePath);
+    ExecSql(*database, {"DELETE FROM TABX", "INSERT INTO TABX VALUES (1, 'Modo', 'seriale', NULL)",
+                        "INSERT INTO TABX VALUES (2, 'Magazzino', 'centrale', NULL)"});
+    QComboBox combo;
+    combo.addItems({"driver", "socket"});
+    // Selected beforehand, so that a load leaving the list alone would be noticed.
+    combo.setCurrentIndex(1);
+    LoadControl(*database, &combo, "Modo");
+    QCOMPARE(combo.currentIndex(), -1);
+    // The text the list cannot show is still in the table.
+    QCOMPARE(ReadTabx(*database), (QList<TabxRow>{Global(1, "Modo", "seriale"), Global(2, "Magazzino", "centrale")}));
+    // A new choice replaces it, and the other setting stays as it was.
+    combo.setCurrentIndex(0);
+    SaveControl(*database, &combo, "Modo");
+    QCOMPARE(ReadTabx(*database), (QList<TabxRow>{Global(1, "Modo", "driver"), Global(2, "Magazzino", "centrale")}));
+}
+
+void ControlBindingTest::multiLineEditBoxesKeepTheirLines()
+{
+    auto database = Connect(*server, databasePath);
+    ExecSql(*database, {"DELETE FROM TABX", "INSERT INTO TABX VALUES (1, 'Intestazione', 'prima', NULL)",
+                        "INSERT INTO TABX VALUES (2, 'Note', 'prima', NULL)"});
+    const QString lines("Magazzino di città\n\npiano terra\nscala B");
+    // Cleared between the two steps, so that the text returned can only come from the table.
+    const auto throughTabx = [&](auto& edit, const QString& settingName) {
+        edit.setPlainText(lines);
+        SaveControl(*database, &edit, settingName);
+        edit.clear();
+        LoadControl(*database, &edit, settingName);
+        return edit.toPlainText();
+    };
+    QPlainTextEdit plainTextEdit;
+    QCOMPARE(throughTabx(plainTextEdit, "Intestazione"), lines);
+    QTextEdit textEdit;
+    QCOMPARE(throughTabx(textEdit, "Note"), lines);
+    // Texts of one line show in the rows themselves that each control writes its own setting.
+    plainTextEdit.setPlainText("una riga");
+    SaveControl(*database, &plainTextEdit, "Intestazione");
+    textEdit.setPlainText("un'altra");
+    SaveControl(*database, &textEdit, "Note");
+    QCOMPARE(ReadTabx(*database), (QList<TabxRow>{Global(1, "Intestazione", "una riga"), Global(2, "Note", "un'altra")}));
+}
+
 QTEST_MAIN(ControlBindingTest)
 #include "control_binding_test.moc"
